The sign of a NaN gets lost in the integer version of the extended arithmetic. An invalid operation such as infinity times zero records a negative NaN, as the x87 does, but converting it to double always yields the same quiet NaN whatever its sign. Adding, subtracting, multiplying or dividing with a NaN operand always gives a positive NaN, even when that operand is negative. A NaN should keep its sign through these four operations and through the conversion to double, following the x87, so that both forms of the arithmetic agree on it. Payloads may stay unsupported.

The arithmetic already treats the sign of a NaN as information. When multiplication meets infinity and zero, it returns Special(TKind::NaN, true), and addition does the same for infinities of opposite sign, with a comment that calls this the default NaN. That sign then goes nowhere useful. ToDouble answers the NaN kind with std::numeric_limits<double>::quiet_NaN() and does not look at FNegative, although the zero and infinite cases just above it do.

The operators lose the sign as well. Add and operator* return Special(TKind::NaN, false) as soon as either operand is a NaN. The division reaches the same result through one combined condition, whose sign argument is true only when neither operand is a NaN. So a negative NaN turns positive after one more operation, and repairing ToDouble alone would give a sign that depends on whether the NaN has just been made or has been used since. Both halves have to change together.

For a single NaN operand the rule is simple: the result takes that operand's sign. Two NaN operands need a decision. The x87 returns the one with the larger significand, and when the significands are equal but the signs differ it returns the positive one. This class stores no payload for a NaN, so I treat two of them as equal, which means the result is negative only if both are. I put that rule in one small helper, OperandNaNSign, next to LeadingZeros. It needs only the public Kind() and Negative() accessors, so the class declaration stays as it is. Writing the rule out in three operators would invite them to drift apart.

Subtraction needs care. Add computes NegativeB, which is B's sign flipped when Subtract is set, before it tests for NaN, and its comment says that NegativeB replaces B.FNegative from there on. The x87 does not flip a NaN operand when it subtracts; it passes the NaN through unchanged. I therefore move the NaN test ahead of NegativeB and let the helper read B's own sign. The comment about NegativeB then stays true, because everything after it really does use the flipped sign.

In the division I split the combined condition in two. NaN operands leave first with the helper's sign, and then infinity over infinity and zero over zero return a negative NaN, as they do today. Keeping one condition would need a sign expression that mixes both situations. The second test must still stand before the one for an infinite dividend or a zero divisor, which would otherwise turn infinity over infinity into infinity, so that part of the comment remains.

For the conversion I use std::copysign on the quiet NaN, with -1.0 or 1.0 chosen by FNegative. A unary minus, as the zero and infinity cases use, would probably give the same bits, but copysign says directly that only the sign bit is being set. A payload is still not carried, and the comment there says so.

Take infinity times zero. Today the product is a NaN with FNegative true, but ToDouble returns the plain quiet NaN, whose sign bit is normally clear; afterwards std::signbit of that double is true. If 1.0 is then added to the product, Add returns a positive NaN today and a negative one afterwards. Subtracting that same NaN from 1.0 also gives a negative NaN, not a flipped one. Adding a positive NaN and a negative NaN gives a positive one both before and after.

Tests should pin the sign bit after ToDouble for a NaN made by each operator, for a negative NaN in either operand position, for a NaN being subtracted, and for two NaNs of unlike sign. The existing tests and the fuzzer compare ToDouble with the native conversion through SameBits. How SameBits treats NaNs still has to be checked; if it accepts any two NaNs as equal, the new cases need an explicit std::signbit. Callers that inspect the sign of a NaN will notice the difference, while the branches for finite values, zeros and infinities keep their results.

@@ -17,6 +17,18 @@
 namespace {
 
 using TWide = unsigned __int128;
+
+// The sign of the result when at least one operand is a NaN. The x87 returns the NaN with the larger
+// significand and, if those are equal, the positive one. No payload is stored here, so two NaNs
+// count as equal and give a negative result only when both are negative.
+bool OperandNaNSign(const TSoftExtended& A, const TSoftExtended& B)
+{
+    const bool IsNaNA = A.Kind() == TSoftExtended::TKind::NaN;
+    const bool IsNaNB = B.Kind() == TSoftExtended::TKind::NaN;
+    if (IsNaNA && IsNaNB)
+        return A.Negative() && B.Negative();
+    return IsNaNA ? A.Negative() : B.Negative();
+}
 
 // Gives 128 for zero, too far to shift a 128-bit value, which is why Rounded handles zero before
 // calling it.
@@ -122,7 +134,8 @@
     case TKind::Infinite:
         return FNegative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     case TKind::NaN:
-        return std::numeric_limits<double>::quiet_NaN();
+        // The sign survives the conversion, as it does in an x87 store; a payload is never kept.
+        return std::copysign(std::numeric_limits<double>::quiet_NaN(), FNegative ? -1.0 : 1.0);
     case TKind::Finite:
         break;
     }
@@ -212,10 +225,11 @@
 
 TSoftExtended TSoftExtended::Add(const TSoftExtended& A, const TSoftExtended& B, bool Subtract)
 {
+    // Settled before B's sign is flipped: a NaN passes through a subtraction with its own sign.
+    if (A.FKind == TKind::NaN || B.FKind == TKind::NaN)
+        return TSoftExtended::Special(TKind::NaN, OperandNaNSign(A, B));
     // Subtraction is addition with B's sign flipped; from here on NegativeB replaces B.FNegative.
     const bool NegativeB = B.FNegative != Subtract;
-    if (A.FKind == TKind::NaN || B.FKind == TKind::NaN)
-        return TSoftExtended::Special(TKind::NaN, false);
     if (A.FKind == TKind::Infinite || B.FKind == TKind::Infinite) {
         if (A.FKind == TKind::Infinite && B.FKind == TKind::Infinite && A.FNegative != NegativeB)
             return TSoftExtended::Special(TKind::NaN, true);  // inf - inf: the default NaN
@@ -268,7 +282,7 @@
     using TKind = TSoftExtended::TKind;
     const bool Negative = A.FNegative != B.FNegative;
     if (A.FKind == TKind::NaN || B.FKind == TKind::NaN)
-        return TSoftExtended::Special(TKind::NaN, false);
+        return TSoftExtended::Special(TKind::NaN, OperandNaNSign(A, B));
     if (A.FKind == TKind::Infinite || B.FKind == TKind::Infinite) {
         if (A.FKind == TKind::Zero || B.FKind == TKind::Zero)
             return TSoftExtended::Special(TKind::NaN, true);
@@ -284,13 +298,13 @@
 {
     using TKind = TSoftExtended::TKind;
     const bool Negative = A.FNegative != B.FNegative;
+    if (A.FKind == TKind::NaN || B.FKind == TKind::NaN)
+        return TSoftExtended::Special(TKind::NaN, OperandNaNSign(A, B));
     // Invalid quotients must be caught before the tests below, which would turn inf / inf into
-    // infinity. The NaN is negative when the operation itself made it and positive when an operand
-    // was already NaN.
-    if (A.FKind == TKind::NaN || B.FKind == TKind::NaN ||
-        (A.FKind == TKind::Infinite && B.FKind == TKind::Infinite) ||
+    // infinity. The NaN that the operation itself makes is the default one, which is negative.
+    if ((A.FKind == TKind::Infinite && B.FKind == TKind::Infinite) ||
         (A.FKind == TKind::Zero && B.FKind == TKind::Zero))
-        return TSoftExtended::Special(TKind::NaN, A.FKind != TKind::NaN && B.FKind != TKind::NaN);
+        return TSoftExtended::Special(TKind::NaN, true);
     if (A.FKind == TKind::Infinite || B.FKind == TKind::Zero)
         return TSoftExtended::Special(TKind::Infinite, Negative);
     if (A.FKind == TKind::Zero || B.FKind == TKind::Infinite)
